The test that classifies real files on disk then asks for a drop decision without a classifier just once, and checks one refusal text. A default decision that opened the wrong files, or none, would pass there. Please cover drops of real files that open images, open a project, or are refused as damaged, several projects, or folders, checking action, paths and text.

The end of this test calls CMainFrameDrop::Decide without a classifier, so Decide has to look at the files on disk by itself. That is how a real drop is most likely decided, because the header says ClassifyDroppedFile is used when the classifier is empty. The present code makes one such call, with fake.3fr and the root folder, and compares strText with kNothingToOpen. It does not compare action or paths, and it has no drop that is taken. If the default path lost a file, returned the wrong path or treated a damaged project as a sound one, this call would not show it.

I want a small table of drops over the same files, each with its expected action, paths and text. The alternative is a few more single calls in the style of the present one. Each of those would repeat the URL conversion and the comparisons, and it would be easy to leave one comparison out, as happens with action today. The Urls helper already turns paths that begin with a slash into local-file addresses, and the paths under root do begin with one, so the table can hold plain strings. A short lambda that joins root and a name keeps the rows readable.

The present input, fake.3fr beside the root folder, stays as the last row. It still expects kNothingToOpen, and now also Refuse, no paths and IsTaken() false. A new input shows the difference better: trip.vxh, the real raw, fake.3fr, folder.jpg and a.jpg are dropped together. Today no check here covers such a drop. With the table it must give OpenImages with exactly the raw and a.jpg, in that order, and an empty text. This pins down that the fake raw is left out by its content, the folder by being a folder, and the project because images win.

The other rows each take a different outcome. UP.VXH beside a file without an extension opens as the project, so the upper-case extension has to survive the whole decision. cut.vxh alone is refused with kDamagedProject, and trip.vxh with UP.VXH is refused with kSeveralProjects. folder.jpg with root is refused with kOnlyFolders, which fails if a folder is taken for an image by its name. These expectations follow from the rules the header states for Decide and for ClassifyDroppedFile.

The rows name files instead of writing them, so they depend on the classification cases having created those files earlier in the test; I still have to check that each name is among them. The drops must also run before fs::remove_all(root, error), and they do. I use EXPECT_EQ throughout, so a failing row does not skip the removal, and SCOPED_TRACE names the row that failed. The comment above the test describes the classification alone, so it should mention the decision too. The test's name can stay as it is.

@@ -114,7 +114,8 @@
 
 // What a path is, from the file itself: extensions the programs list in any
 // case, any other name by the camera-raw reader's look at the content, and
-// nothing but regular files as files.
+// nothing but regular files as files. Then what drops of those files open when
+// the decision is given no classifier and looks at the disk itself.
 TEST(MainFrameDrop, ADroppedPathIsTakenByItsTypeNameAndContent)
 {
     // mkdtemp overwrites the trailing XXXXXX in place, so tmpl names the created directory
@@ -206,12 +207,35 @@
     for (const auto& c : cases)
         EXPECT_EQ(ClassifyDroppedFile(c.strPath), c.kind) << c.strPath;
 
-    // The decision reads the same files.
-    const SMainFrameDrop drop = CMainFrameDrop::Decide(
-        { QUrl::fromLocalFile(QString::fromStdString(text("fake.3fr"))), QUrl::fromLocalFile(root.c_str()) });
-    // Without a classifier Decide looks at the files on disk, and a fake raw beside a folder gives
-    // the same refusal as unreadable files beside a folder do above.
-    EXPECT_EQ(drop.strText, CMainFrameDrop::kNothingToOpen);
+    // The decision reads the same files, which the cases above wrote: without a classifier Decide
+    // looks at them on disk.
+    auto at = [&root](const char* pszName) { return (root / pszName).string(); };
+    const struct {
+        const char* pszCase;
+        std::vector<std::string> dropped;
+        EAction action;
+        std::vector<std::string> paths;
+        std::string strText;
+    } drops[] = {
+        { "images among a project, a fake raw and a folder",
+            { at("trip.vxh"), strRaw, at("fake.3fr"), at("folder.jpg"), at("a.jpg") }, EAction::OpenImages,
+            { strRaw, at("a.jpg") }, "" },
+        { "a project beside notes", { at("notes"), at("UP.VXH") }, EAction::OpenProject, { at("UP.VXH") }, "" },
+        { "a project cut short", { at("cut.vxh") }, EAction::Refuse, {}, CMainFrameDrop::kDamagedProject },
+        { "two projects", { at("trip.vxh"), at("UP.VXH") }, EAction::Refuse, {}, CMainFrameDrop::kSeveralProjects },
+        { "folders, one named like an image", { at("folder.jpg"), root.string() }, EAction::Refuse, {},
+            CMainFrameDrop::kOnlyFolders },
+        { "a fake raw beside a folder", { at("fake.3fr"), root.string() }, EAction::Refuse, {},
+            CMainFrameDrop::kNothingToOpen },
+    };
+    for (const auto& c : drops) {
+        SCOPED_TRACE(c.pszCase);
+        const SMainFrameDrop drop = CMainFrameDrop::Decide(Urls(c.dropped));
+        EXPECT_EQ(drop.action, c.action);
+        EXPECT_EQ(drop.IsTaken(), c.action != EAction::Refuse);
+        EXPECT_EQ(drop.paths, c.paths);
+        EXPECT_EQ(drop.strText, c.strText);
+    }
     // The error_code overload reports a failed removal there instead of throwing.
     std::error_code error;
     fs::remove_all(root, error);
